Replacing an existing file fails when that file is marked hidden or system: creating over it raises "Cannot create file", and copying over it returns false even when the caller allows overwriting. Both should replace such a file and leave it with the hidden and system marks it had. Read-only files must still be refused, and so must copies that forbid an existing destination.

`open` in `Create` mode uses `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name the same attributes. `CopyFileA` has a similar rule for its destination, and `copyFile` just passes on the refusal as false. Yet the interface says that `Create` replaces an existing file, and `failIfExists` set to false asks for the same thing. A caller gets an access error for a file it may well have every right to write.

For `open`, the remedy is to name the attributes the file already has. I take the existing file's attributes, keep only the hidden and system bits, and combine them with `FILE_ATTRIBUTE_NORMAL`, which Windows ignores when another attribute is present. Clearing the marks beforehand would also work, but a later failure would then leave the file visible. Nothing changes for `Read` and `ReadWrite`, because the existing attributes are looked up only for `Create`.

`CopyFileA` takes no attributes, so there I do have to lift the marks for a moment. I do it only after a first copy has failed with `ERROR_ACCESS_DENIED`, so an ordinary copy costs no extra call. If the second copy succeeds, the destination has the source's attributes, as with any copy, and I add the hidden and system bits back. If it fails, I try to restore the old attributes in full. The boolean result still reports only whether the bytes were copied; a failure to restore a mark does not turn a finished copy into false.

Take a destination with attributes 0x22, that is, archive and hidden. Today `copyFile` with `failIfExists` false returns false, and `open` in `Create` mode raises the "Cannot create file" error. With the change, the copy sets 0x20, copies, and then adds 0x2 to whatever the source's attributes gave the file; `open` passes 0x82 instead of 0x80 and gets its handle. For a destination with attributes 0x20, `open` passes 0x80 as it does now, and a copy that succeeds at the first attempt returns true straight away.

A read-only destination must stay refused even if it is hidden too, since the program has a separate operation for copying over read-only files; `copyFile` therefore stops when it sees that bit. A directory or a missing path yields no marks, so a hidden folder at the destination is left alone. Tests should create over and copy over a hidden file, a system file and one with both marks, then check the new contents and that the marks remain. They should also check that hidden plus read-only still fails in both operations, that `failIfExists` still returns false for a hidden destination, and that a copy from a missing source leaves a hidden destination hidden.

@@ -9,6 +9,14 @@
 namespace {
 
 DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Of a file's attributes, the marks for which Windows refuses to replace it
+// (ERROR_ACCESS_DENIED) unless they are named or lifted; 0 for a folder and
+// where there is nothing.
+DWORD hidingAttributes(DWORD a) {
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 class Win32File : public platform::File {
  public:
@@ -93,7 +101,18 @@
 bool Win32FileSystem::deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 bool Win32FileSystem::copyFile(const std::string& source, const std::string& dest, bool failIfExists) {
-  return CopyFileA(source.c_str(), dest.c_str(), failIfExists) != 0;
+  if (CopyFileA(source.c_str(), dest.c_str(), failIfExists)) return true;
+  if (failIfExists || GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A hidden or system file is replaced only with those marks lifted; a
+  // read-only one stays refused.
+  const DWORD before = attributes(dest);
+  const DWORD hiding = hidingAttributes(before);
+  if (!hiding || (before & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(dest.c_str(), before & ~hiding)) return false;
+  const bool copied = CopyFileA(source.c_str(), dest.c_str(), FALSE) != 0;
+  // A copy bears the source's attributes: the marks are added to them.
+  SetFileAttributesA(dest.c_str(), copied ? (attributes(dest) | hiding) : before);
+  return copied;
 }
 
 bool Win32FileSystem::moveFile(const std::string& from, const std::string& to) {
@@ -132,11 +151,16 @@
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   if (mode != platform::OpenMode::Read) access |= GENERIC_WRITE;
-  if (mode == platform::OpenMode::Create) disposition = CREATE_ALWAYS;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (mode == platform::OpenMode::Create) {
+    disposition = CREATE_ALWAYS;
+    // A hidden or system file is replaced only when its marks are named.
+    flags |= hidingAttributes(attributes(path));
+  }
   DWORD shareMode = 0;
   if (share == platform::Share::DenyWrite) shareMode = FILE_SHARE_READ;
   if (share == platform::Share::DenyNone) shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  UniqueHandle h(CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr));
   if (!h) {
     const DWORD code = GetLastError();
     throwError((mode == platform::OpenMode::Create ? "Cannot create file \"" : "Cannot open file \"") + path +
